The peer takes bad numbers without a word. `status abc` sets status 0, `status 70000` sets 4464, `busy abc` prints "busy" and holds nothing up, and `-tag:300` marks frames with 44. A test with a typo then runs on with the wrong value. A `-tag` value that is not a whole number from 0 to 255 should end the start with a message and exit code 2. The two commands should print a refusal that shows the text and the accepted range, and do nothing else. Valid numbers work as today, and `busy` still holds for at most 10000 milliseconds.

Three inputs of the peer go through `std::atoi`: the `-tag` option, the argument of `status` and the argument of `busy`. `atoi` has no way to report a failure. It returns 0 for text without a leading number, and it ignores whatever follows the digits. The casts around it hide the rest, because `static_cast<uint8_t>` and `static_cast<uint16_t>` wrap a number that is too large into one that looks plausible.

With `status abc`, `atoi` gives 0 and the kernel receives status 0 as if the script had asked for it. With `status 70000`, the cast to 16 bits leaves 4464. With the new check both reach `Print` instead, the first as `status refused: "abc" is no whole number from 0 to 65535`, and `SetUserStatus` is not called. `status 2` parses to 2 and goes to the kernel exactly as before. The wording follows "password refused", which the same command loop already prints.

I want one strict conversion for the three places, so I write a small `ParseNumber` that uses `std::from_chars`. It requires that the whole text is consumed and that the value does not exceed a given maximum, and it fills in the reason on failure. `std::stoul` is the obvious alternative, but it throws, it accepts a minus sign and wraps the value, and it still needs a separate check for trailing characters. `from_chars` into a `uint32_t` rejects a sign, an empty text and an overflow by itself. The output value is written only on success, so a caller's default survives a refusal.

The tag needs more than a new conversion, because of where it is computed today. That happens after the kernel has been initialised and the transport proxy set, and returning from there would mean repeating the kernel's shutdown. I therefore move the computation up, next to the check for a missing `-user`, which already prints to standard error and returns 2. A bad tag then ends the process before the data folder is made or anything is started. `-tag:300` gives `zd_peer: -tag: "300" is no whole number from 0 to 255` where it gives tag 44 today.

The default of the tag comes from the last number of the bind address, and I leave that conversion lenient on purpose. The address is handled by `PointAtLoopbackService`, which refuses addresses off the loopback with a line of its own. If I checked the derived number too, an unusual address could produce a complaint about a `-tag` that the user never wrote. So only a tag that is given is checked, and a `-tag:` without a value counts as not given. The result is still cast to `uint8_t` where the calls are created, so the default mark is the same as today.

`busy` deserves some care, because the present code clamps its argument to the range 0 to 10000. A script may well ask for more than 10000 and live with the cap, so I keep the cap and let `ParseNumber` accept the full `uint32_t` range. `busy 20000` still prints "busy" and sleeps 10000 milliseconds. `busy abc` and `busy -5` sleep for no time today and now get a refusal. The line "busy" must be printed only once the number is accepted, since a test can take that line as the sign that the peer is being held up.

Strictness does refuse a few forms that `atoi` lets through, such as `+5` or `2x`. I accept that, because the usage text asks for a plain number, and leading zeros still parse. Nothing else has to change: the constructor of `CPeerCalls` still takes a `uint8_t`, and `SetUserStatus` still gets a `uint16_t`.

A test should pin down the edges. Tags 0 and 255 should start the peer, while 256 and `abc` should give exit code 2 and the message on standard error. Over standard input, `status 65536` should print the refusal and `status 65535` should not. `busy abc` should print its refusal without a line that reads just "busy", and a valid command after it should still be served.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
@@ -172,6 +173,21 @@
     return words;
 }
 
+// The whole text as a number from 0 to uiMax; false with sError, and
+// uiValue as it was, for anything else.
+bool ParseNumber(const std::string& sText, uint32_t uiMax, uint32_t& uiValue, std::string& sError)
+{
+    uint32_t uiParsed = 0;
+    const char* const pszEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pszEnd, uiParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd || uiParsed > uiMax) {
+        sError = "\"" + sText + "\" is no whole number from 0 to " + std::to_string(uiMax);
+        return false;
+    }
+    uiValue = uiParsed;
+    return true;
+}
+
 // True when a command waits on standard input (or it was closed).
 bool InputWaits()
 {
@@ -198,6 +214,13 @@
     const std::string sUser = CommandLineOption("user", "");
     if (sUser.empty()) {
         std::fprintf(stderr, "zd_peer: -user:NAME is missing (-help lists the options)\n");
+        return 2;
+    }
+    const std::string sBind = CommandLineOption("bind", "127.0.0.21");
+    const std::string sTag = CommandLineOption("tag", "");
+    uint32_t uiTag = static_cast<uint32_t>(std::atoi(sBind.substr(sBind.rfind('.') + 1).c_str()));
+    if (std::string sTagError; !sTag.empty() && !ParseNumber(sTag, 255, uiTag, sTagError)) {
+        std::fprintf(stderr, "zd_peer: -tag: %s\n", sTagError.c_str());
         return 2;
     }
     if (!Testing::UseDataFolder(CommandLineOption("data", "")) || !Testing::PointAtLoopbackService())
@@ -254,11 +277,8 @@
         return 1;
     }
     Testing::SetTransportProxy();
-    const std::string sBind = CommandLineOption("bind", "127.0.0.21");
-    const uint8_t uiTag = static_cast<uint8_t>(
-        std::atoi(CommandLineOption("tag", sBind.substr(sBind.rfind('.') + 1)).c_str()));
     auto pCalls = std::make_unique<Testing::CPeerCalls>(
-        window.Handle(), uiKernelMsg, uiTag, &Print, pEngines.get(), devices);
+        window.Handle(), uiKernelMsg, static_cast<uint8_t>(uiTag), &Print, pEngines.get(), devices);
     auto pSessions = std::make_unique<Testing::CPeerSessions>(window.Handle(), &Print);
     auto pImport = std::make_unique<Testing::CPeerImport>(kernel, &Print);
     window.SetHandler([&pCalls, &pSessions](Platform::UINT uiMsg, Platform::WPARAM wParam, Platform::LPARAM lParam,
@@ -297,14 +317,23 @@
                 if (words[0] == "quit") {
                     bRunning = false;
                 } else if (words[0] == "busy" && words.size() == 2) {
-                    Print("busy");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(std::atoi(words[1].c_str()), 0, 10000)));
+                    uint32_t uiBusyMs = 0;
+                    if (std::string sWhy; ParseNumber(words[1], UINT32_MAX, uiBusyMs, sWhy)) {
+                        Print("busy");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(uiBusyMs, 10000)));
+                    } else {
+                        Print("busy refused: " + sWhy);
+                    }
                 } else if (words[0] == "logon") {
                     kernel.Logon();
                 } else if (words[0] == "logoff") {
                     kernel.Logoff(0, "User logged off");
                 } else if (words[0] == "status" && words.size() == 2) {
-                    kernel.SetUserStatus(static_cast<uint16_t>(std::atoi(words[1].c_str())));
+                    uint32_t uiStatus = 0;
+                    if (std::string sWhy; ParseNumber(words[1], UINT16_MAX, uiStatus, sWhy))
+                        kernel.SetUserStatus(static_cast<uint16_t>(uiStatus));
+                    else
+                        Print("status refused: " + sWhy);
                 } else if (words[0] == "add" && words.size() >= 2) {
                     TContact contact;
                     contact.kind = TContact::kAccount;
